The geometry tests check the built-in shapes, but of the mesh operations that shapes are assembled with, only adding a facing triangle has a test of its own. Adding a facing quad, appending one mesh to another and averaging normals at a shared position should each be tested directly, so that a mistake there points at the operation and not at some finished shape. An empty mesh should also report itself empty until triangles arrive. The quad primitive's test should check that its vertex normals face -Z as well as its winding. No existing check may become weaker.

MeshGeometry is the layer on which the generated shapes are probably all built, and it declares more than these tests exercise by name. The only direct test of its own operations is the one for AddFacingTriangle, which stores a triangle in both corner orders and checks that each result has a cross product opposed to the up normal. AddFacingQuad, Append, ComputeSmoothNormals and Empty have no test of their own, so a fault in them shows up only if a primitive happens to pass through it.

That indirect cover makes failures hard to read. If Append forgot to move the second mesh's indices past the first mesh's vertices, a primitive assembled from parts might come out with the wrong volume, but the message would only give a number for a shape. Whether any primitive uses Append at all is a detail of the builder that I do not want the tests to depend on. Small meshes with known corners let me state the expected result directly.

The quad primitive has a related gap. Its test checks the extent, the six indices and the sign of the z component of each triangle's cross product, but it never reads a vertex normal. A quad with correct winding whose normals pointed along +Z would pass today and then be lit from the wrong side. The builder's header says that the quad faces -Z, so I expect every vertex normal to be (0, 0, -1), and I compare the whole vector rather than only its z component.

Two tests already spell out the same work: fetch three positions through the index list, then take Cross(b - a, c - a). The facing quad test needs it a third time. I therefore put it in one helper, FaceCross, which takes the mesh and the position of the triangle's first index. The two present loops call it with the same arithmetic on the same corners, and their comparisons with 0.0f stay as they are, so they check exactly what they checked before.

The smooth normal gets the same treatment. The cube test builds a Vec3 from the three floats of SmoothNormal inline, whereas Position and Normal already have PositionOf and NormalOf. The new smoothing test needs that conversion several times, so SmoothNormalOf joins those two, and the cube loop uses it without any change to the value it compares.

For AddFacingQuad I use a unit square on the ground with up normals and pass its corners both ways round. Take a = (0, 0, 0), b = (1, 0, 0) and c = (1, 0, 1). Cross(b - a, c - a) is (0, -1, 0), which opposes the normal as a front face must. Going the other way, a, d, c with d = (0, 0, 1) gives (0, 1, 0), so those triangles have to be stored turned round. Today neither call is made on its own anywhere in these tests; with the new test, both must end with a negative dot product against up.

The facing check alone would accept a degenerate split with tiny triangles, so I also add up half the length of each cross product and expect 1, the area of the square. This sum has a limit that I accept: any three corners of a square span half of it, so two overlapping halves also add up to 1. Pinning the exact diagonal would catch that, but it would also fix a choice that the declaration leaves open, and I prefer to test what a caller can rely on.

ComputeSmoothNormals is documented as working from the normals of all vertices that share a position. The cube exercises it only where three faces meet. I use two vertices at (1, 2, 3), one facing up and one facing right, and a third vertex at (1, 2, 4) facing forward. The shared pair averages to (0.5, 0.5, 0), and the expected result at unit length is about (0.707, 0.707, 0). The unit length is an inference, but a well-supported one, since the cube test measures its smooth normals against a Normalized corner direction.

The third vertex matters as much as the pair. It sits one unit away, so its smooth normal must remain its own (0, 0, 1). An implementation that averaged the whole mesh, or that ignored z when matching positions, would satisfy a test made of the pair alone and fail on this one. I also check that the two shared vertices keep their original Normal, because the averaged value is meant for the outline pass and must not soften the shading of a hard edge.

For Append, comparing volumes was the obvious option, since the helper for it already exists. I decide against it because a sum can hide which triangle went wrong, and it brings in a rounding tolerance. ExpectTrianglesAt instead walks the index list from a given offset and compares the position and normal behind each index with the part that was appended. These are copied floats, so exact equality is the right comparison. The helper asserts the bounds first, so a bad index ends the check instead of reading past the vectors.

As an example, suppose that the first mesh has 24 vertices and the second mesh's first index is 0. After Append that index has to be 24. If it stayed 0, it would still be a valid index, and a pure range check would accept it. ExpectTrianglesAt looks at the vertex it reaches and finds a corner of the first mesh where it expects one of the second. That is why I look through the indices at the vertices instead of comparing index numbers or only testing ranges.

The test starts from a default MeshGeometry, appends a cube and then a cylinder. This covers the case where there is nothing to offset and the case where there is, and it gives Empty a natural place: true at the start, false once the cube's triangles are in. After the second Append I check the cube's triangles again from index 0, because appending must leave the earlier part intact. The total vertex and index counts must equal the sums of the two parts, so nothing extra may slip in between or after them.

The opening comment describes the approach as measuring rather than comparing vertex lists, and it names what the helpers reduce a mesh to. Both statements need an adjustment: a helper now gives the cross product of one triangle, and appended meshes are compared with their parts. Everything else stays inside this test code, uses only operations that the mesh and vector headers declare, and asks nothing new of the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks generated meshes by measuring their extent, enclosed volume, normals and winding instead
  * of comparing vertex lists. The helpers turn the vertices' float arrays into Vec3 and reduce a
- * mesh to a bounding box or one signed volume. Wrong winding shows up as a lost or negative
- * volume, or as a cross product pointing the wrong way.
+ * mesh to a bounding box, one signed volume or the cross product of a single triangle. Wrong
+ * winding shows up as a lost or negative volume, or as a cross product pointing the wrong way.
+ * Only appended meshes are compared corner by corner, with the parts they were put together from.
  */
 #include "engine/render/gl/MeshGeometry.h"
 #include "engine/render/gl/PrimitiveMeshBuilder.h"
@@ -18,6 +19,17 @@
 
 Vec3 PositionOf(const MeshVertex& v) { return {v.Position[0], v.Position[1], v.Position[2]}; }
 Vec3 NormalOf(const MeshVertex& v) { return {v.Normal[0], v.Normal[1], v.Normal[2]}; }
+Vec3 SmoothNormalOf(const MeshVertex& v) { return {v.SmoothNormal[0], v.SmoothNormal[1], v.SmoothNormal[2]}; }
+
+// The plain cross product of the triangle whose first corner is at Indices[first]. For a front
+// face it points into the surface, against the normals; its length is twice the triangle's area.
+Vec3 FaceCross(const MeshGeometry& g, size_t first)
+{
+    const Vec3 a = PositionOf(g.Vertices[g.Indices[first]]);
+    const Vec3 b = PositionOf(g.Vertices[g.Indices[first + 1]]);
+    const Vec3 c = PositionOf(g.Vertices[g.Indices[first + 2]]);
+    return Vec3::Cross(b - a, c - a);
+}
 
 // The volume enclosed by a closed mesh, positive when its faces wind the engine's way
 // (counter-clockwise on screen in a left-handed space: the plain cross product of a front
@@ -99,7 +111,7 @@
     for (const MeshVertex& v : cube.Vertices) {
         EXPECT_NEAR(NormalOf(v).Magnitude(), 1.0f, 1e-5f);
         // Three faces meet at each corner: their smoothed normal points out of the corner.
-        const Vec3 smooth{v.SmoothNormal[0], v.SmoothNormal[1], v.SmoothNormal[2]};
+        const Vec3 smooth = SmoothNormalOf(v);
         // The cube is centred on the origin, so a corner's own direction is the diagonal: (0.5,
         // 0.5, 0.5) becomes about (0.577, 0.577, 0.577).
         const Vec3 corner = PositionOf(v).Normalized();
@@ -115,10 +127,12 @@
     ExpectExtent(quad, {1, 1, 0});
     ASSERT_EQ(quad.Indices.size(), 6u);
     for (size_t i = 0; i < 6; i += 3) {
-        const Vec3 a = PositionOf(quad.Vertices[quad.Indices[i]]), b = PositionOf(quad.Vertices[quad.Indices[i + 1]]),
-                   c = PositionOf(quad.Vertices[quad.Indices[i + 2]]);
         // A front face's cross product points away from the viewer, here along +Z.
-        EXPECT_GT(Vec3::Cross(b - a, c - a).z, 0.0f);
+        EXPECT_GT(FaceCross(quad, i).z, 0.0f);
+    }
+    // The normals point the other way, towards the viewer.
+    for (const MeshVertex& v : quad.Vertices) {
+        EXPECT_NEAR(Vec3::Distance(NormalOf(v), -Vec3::Forward()), 0.0f, 1e-5f);
     }
 }
 
@@ -133,10 +147,76 @@
     g.AddFacingTriangle(a, b, c);
     g.AddFacingTriangle(a, c, b);
     for (size_t i = 0; i < 6; i += 3) {
-        const Vec3 p = PositionOf(g.Vertices[g.Indices[i]]), q = PositionOf(g.Vertices[g.Indices[i + 1]]),
-                   r = PositionOf(g.Vertices[g.Indices[i + 2]]);
-        EXPECT_LT(Vec3::Dot(Vec3::Cross(q - p, r - p), up), 0.0f);
-    }
+        EXPECT_LT(Vec3::Dot(FaceCross(g, i), up), 0.0f);
+    }
+}
+
+TEST(MeshGeometryTest, FacingQuadFollowsTheNormalsWhicheverWayRoundItsCornersCome)
+{
+    const Vec3 up{0, 1, 0};
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed" : "forward");
+        MeshGeometry g;
+        const uint32_t a = g.AddVertex({0, 0, 0}, up, {}), b = g.AddVertex({1, 0, 0}, up, {}),
+                       c = g.AddVertex({1, 0, 1}, up, {}), d = g.AddVertex({0, 0, 1}, up, {});
+        if (reversed) g.AddFacingQuad(a, d, c, b);
+        else g.AddFacingQuad(a, b, c, d);
+        ASSERT_EQ(g.Indices.size(), 6u);
+        float area = 0.0f;
+        for (size_t i = 0; i < 6; i += 3) {
+            const Vec3 cross = FaceCross(g, i);
+            EXPECT_LT(Vec3::Dot(cross, up), 0.0f);
+            area += cross.Magnitude() / 2.0f;
+        }
+        // Two halves of the unit square.
+        EXPECT_NEAR(area, 1.0f, 1e-5f);
+    }
+}
+
+TEST(MeshGeometryTest, SmoothNormalsAverageOnlyTheVerticesAtOnePlace)
+{
+    MeshGeometry g;
+    const uint32_t top = g.AddVertex({1, 2, 3}, Vec3::Up(), {}), side = g.AddVertex({1, 2, 3}, Vec3::Right(), {}),
+                   alone = g.AddVertex({1, 2, 4}, Vec3::Forward(), {});
+    g.ComputeSmoothNormals();
+    // Up and right average to (0.5, 0.5, 0), at unit length about (0.707, 0.707, 0).
+    const Vec3 ridge = Vec3{1, 1, 0}.Normalized();
+    EXPECT_NEAR(Vec3::Distance(SmoothNormalOf(g.Vertices[top]), ridge), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(SmoothNormalOf(g.Vertices[side]), ridge), 0.0f, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(SmoothNormalOf(g.Vertices[alone]), Vec3::Forward()), 0.0f, 1e-4f);
+    // The shading normals keep the hard edge.
+    EXPECT_TRUE(NormalOf(g.Vertices[top]) == Vec3::Up());
+    EXPECT_TRUE(NormalOf(g.Vertices[side]) == Vec3::Right());
+}
+
+// Expects the triangles of `part` in `g`, from Indices[first] on. Looks through the indices at the
+// vertices, as an index that was not moved along can still be in range.
+void ExpectTrianglesAt(const MeshGeometry& g, size_t first, const MeshGeometry& part)
+{
+    ASSERT_LE(first + part.Indices.size(), g.Indices.size());
+    for (size_t i = 0; i < part.Indices.size(); ++i) {
+        ASSERT_LT(g.Indices[first + i], g.Vertices.size());
+        const MeshVertex& actual = g.Vertices[g.Indices[first + i]];
+        const MeshVertex& expected = part.Vertices[part.Indices[i]];
+        EXPECT_TRUE(PositionOf(actual) == PositionOf(expected)) << "index " << i;
+        EXPECT_TRUE(NormalOf(actual) == NormalOf(expected)) << "index " << i;
+    }
+}
+
+TEST(MeshGeometryTest, AppendKeepsTheTrianglesOfBothMeshes)
+{
+    const MeshGeometry cube = PrimitiveMeshBuilder::Build(PrimitiveMesh::Cube);
+    const MeshGeometry cylinder = PrimitiveMeshBuilder::Build(PrimitiveMesh::Cylinder);
+    MeshGeometry both;
+    EXPECT_TRUE(both.Empty());
+    both.Append(cube);
+    EXPECT_FALSE(both.Empty());
+    ExpectTrianglesAt(both, 0, cube);
+    both.Append(cylinder);
+    EXPECT_EQ(both.Vertices.size(), cube.Vertices.size() + cylinder.Vertices.size());
+    EXPECT_EQ(both.Indices.size(), cube.Indices.size() + cylinder.Indices.size());
+    ExpectTrianglesAt(both, 0, cube);
+    ExpectTrianglesAt(both, cube.Indices.size(), cylinder);
 }
 
 } // namespace
